The active object map tests compare a map against a plain walk of its slots, but they only ever have one map alive. Removing a servant is defined for every map in the process, so that promise goes untested. The random test also draws marking, removal by id and servant, and removal of a servant only once the map holds 2600 entries, and nothing guarantees that it gets there. We want two maps with shared ids and servants checked side by side, with servant removal covering both, and the random run certain to exercise these operations on well-filled maps.

The fixture owns one `ActiveObjectMap` called `map` and one `LinearModel` called `model`, and the test helpers apply each operation to that pair. That suits the lookups and the insertions, which concern a single map. It does not suit `ActiveObjectMap::removeServant`, which is a static function that empties every slot of every map holding the servant and returns how many slots it emptied. With a single map alive, a version that stopped after the first map would return the same count as a correct one.

The random test has a second weakness, and it lies in its weights. `pick(100)` gives values from 0 to 99. While `used` is below 2600, `insert_weight` is 70, so the branch for `remove_by_id` runs up to 70 + 35 = 105. Every draw that is not an insertion therefore lands in that branch, and the three branches after it are unreachable during the whole growth phase.

Two draws show this. With `used` at 1000 and `r` at 90, the present code tests 90 against 70 and then against 105, so it calls `remove_by_id`. With `used` at 2600 and `r` at 90, `insert_weight` is 45, the limits are 45, 80, 90 and 95, and the same draw reaches `removeByIdAndServant`. `removeServant` is called for exactly one value, `r` equal to 95, and only at that higher level.

Whether the run gets to 2600 entries is left to chance. There are only 700 ids, so ids repeat heavily as the map fills, and one `remove_by_id` can empty an entry in each block. Growth therefore slows down as the map gets fuller. The closing `EXPECT_GT` only proves that a third block was added, which happens just above 2048 entries, so the test can pass without having called `removeServant` at all.

Simply lowering the weights so that all branches fit below 100 is not a good answer. `removeServant` on one of five servants empties roughly a fifth of a map. At one call per hundred steps it would take out far more entries than the insertions put in, and the maps would stay nearly empty. The operation has to be rare and planned, and the population has to be restored on purpose.

So I put these two things on a schedule. At every step divisible by 1000, both maps are filled with random pairs up to 2600 used slots. At every step whose remainder is 999, the chosen servant is removed from both maps. The 9000 steps then contain nine fills and nine servant removals, whatever the generator draws. Because a fill follows each removal except the last, insertions also reuse slots that the removal has just freed.

Between those points the mix no longer depends on the population. A draw below 45 inserts, below 80 removes by id, below 90 marks, and the rest remove by id and servant. The draw of 90 from the example now always gives `removeByIdAndServant`, and a draw of 85 always gives a mark. The maps shrink somewhat over a thousand steps because removals by id can take several entries, but the next fill makes up for it.

For the second map I need the helpers to work on more than one pair. Passing a map and a model into every helper would touch every call in the existing tests. Instead I move the pair and its helpers into a class `CheckedMap` and let the fixture derive from it. The existing tests keep writing `insert`, `expect_agree`, `map` and `model` and still mean the fixture's own pair, while a test that needs another map declares a `CheckedMap` as a local variable.

Inheritance is a little unusual for a has-a relation, but it keeps the destruction order as it is. The `servants` array is a member of the fixture and the map sits in a base class, so the servants are still destroyed before the map, as they are today with `servants` declared last. `SetUp` and `TearDown` move along to the fixture with the same bodies. The `ASSERT_` macros in the helpers only need a function returning void, so they work outside a test class as well.

The cross-map removal gets a helper of its own, `remove_servant_from_all`. It first empties the servant's slots in both models and adds the two counts, then expects the single static call to return that sum. If each map were checked separately, the second call would find nothing left and the comparison would be wrong. It belongs in the fixture and not in `CheckedMap`, because the operation is not one that a single map carries out.

I also want a fixed case next to the random one, because a failure there is easier to read. Two maps take turns inserting `AOM_BLOCK_SIZE + 2` ids, so both need a second block and those blocks are mixed in the process-wide chain. The ids are the same, but the servants are shifted by one, so the same id has different servants in the two maps. An index that leaked from one map to the other would then give a wrong servant straight away.

With a block size of 1024, each map holds 1026 entries spread over three servants. `&servants[1]` has 342 entries in the fixture's map and 342 in the other, so `removeServant` must return 684, where one map alone would account for only 342. Before that, removing `i2` from the first map must leave the other map's entry for it in place. After the removal, every id is looked up in both maps, whether it survived or not.

The case ends by inserting `again` in both maps. In the fixture's map the lowest free slot is then 1, since `i1` belonged to the removed servant, while in the other map it is 0. The trace check inside `insert` compares the slot number with the model, so a free-slot index shared between the maps by mistake would show up there. The same check runs for every insertion of the random test, now against whichever map was chosen.

In the random test I check the chosen id and servant against both maps after every step, not only against the one that was changed, because an operation on one map must leave the other alone. The closing check on the number of slots stays and is made for both maps; since each is filled past 2048 entries, it no longer depends on luck. The extra cost is more linear walks in the models, which I expect to be acceptable at this size, though the running time still has to be checked.

@@ -2,7 +2,9 @@
 // slots through its indexes, and every result must be the one a search of
 // the slots in chain order gives. A model keeps the slots as a list in chain
 // order and answers each operation by walking it; the map must agree on
-// every lookup and on the slot every insertion fills.
+// every lookup and on the slot every insertion fills. Where two maps live
+// side by side each has its own model, and removing a servant must empty its
+// slots in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +100,14 @@
         return n;
     }
 
+    size_t used_slots() const
+    {
+        size_t n = 0;
+        for (const Slot& s : slots)
+            n += s.used;
+        return n;
+    }
+
     // The first block exists from the start.
     std::vector<Slot> slots = std::vector<Slot>(AOM_BLOCK_SIZE);
 };
@@ -113,15 +123,9 @@
     return s == static_cast<PortableServer::ServantBase*>(arg);
 }
 
-class AomIndexTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ORBCTL_reset();
-        ORBCTL_set_client_info(0, 0, 0, nullptr);
-    }
-    void TearDown() override { ORBCTL_reset(); }
-
+// One map together with the model of its slots.
+class CheckedMap {
+public:
     // Inserts into map and model; checks that both fill the same slot.
     void insert(const std::string& id, PortableServer::ServantBase* s)
     {
@@ -180,6 +184,26 @@
 
     ActiveObjectMap map;
     LinearModel model;
+};
+
+// The fixture is itself a checked map; tests of several maps add more.
+class AomIndexTest : public ::testing::Test, public CheckedMap {
+protected:
+    void SetUp() override
+    {
+        ORBCTL_reset();
+        ORBCTL_set_client_info(0, 0, 0, nullptr);
+    }
+    void TearDown() override { ORBCTL_reset(); }
+
+    // One removeServant while this map and `other` are the only ones: it must
+    // count the servant's slots in both.
+    void remove_servant_from_all(PortableServer::ServantBase* s, CheckedMap& other)
+    {
+        const size_t expected = model.remove_servant(s) + other.model.remove_servant(s);
+        EXPECT_EQ(ActiveObjectMap::removeServant(s), expected);
+    }
+
     CountedServant servants[6];
 };
 
@@ -278,41 +302,76 @@
     EXPECT_EQ(map.removeByIdAndServant(&c, &servants[1]), 0u);
 }
 
-// A long random mix of operations over a small set of ids and servants, so
-// that ids repeat within and across blocks, servants hold many ids, and
-// slots are freed and reused in every block.
+// Two maps with the same ids under different servants. They grow in turn, so
+// that their blocks are mixed in the process-wide chain.
+TEST_F(AomIndexTest, RemovingAServantReachesBothMaps)
+{
+    CheckedMap other;
+    for (int i = 0; i < AOM_BLOCK_SIZE + 2; ++i) {
+        const std::string id = "i" + std::to_string(i);
+        insert(id, &servants[i % 3]);
+        other.insert(id, &servants[(i + 1) % 3]);
+    }
+    remove_by_id("i2");
+    other.expect_agree("i2", &servants[0]);  // the other map keeps its entry
+
+    remove_servant_from_all(&servants[1], other);
+    for (int i = 0; i < AOM_BLOCK_SIZE + 2; ++i) {
+        const std::string id = "i" + std::to_string(i);
+        expect_agree(id, &servants[i % 3]);
+        other.expect_agree(id, &servants[i % 3]);
+    }
+    insert("again", &servants[1]);        // fills slot 1 of this map
+    other.insert("again", &servants[1]);  // fills slot 0 of the other
+    expect_agree("again", &servants[1]);
+    other.expect_agree("again", &servants[1]);
+}
+
+// A long random mix of operations on two maps over a small set of ids and
+// servants, so that ids repeat within and across blocks, servants hold many
+// ids in both maps, and slots are freed and reused in every block.
 TEST_F(AomIndexTest, RandomOperationsAgreeWithTheWalk)
 {
     std::mt19937 rng(20261218);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int kIds = 700;
-    size_t used = 0;
+    const size_t kLevel = 2600;
+    CheckedMap other;
+    CheckedMap* const maps[] = {this, &other};
     for (int step = 0; step < 9000; ++step) {
+        // Every thousand steps start with both maps filled into their third
+        // block and end with the removal of a servant from both.
+        if (step % 1000 == 0)
+            for (CheckedMap* m : maps)
+                for (size_t used = m->model.used_slots(); used < kLevel; ++used) {
+                    const std::string fill = "k" + std::to_string(pick(kIds));
+                    m->insert(fill, &servants[pick(5)]);
+                }
         const std::string id = "k" + std::to_string(pick(kIds));
         PortableServer::ServantBase* s = &servants[pick(5)];
-        // Grow to about three blocks, then keep the population level.
-        const int insert_weight = used < 2600 ? 70 : 45;
+        CheckedMap& target = *maps[pick(2)];
         const int r = pick(100);
-        if (r < insert_weight) {
-            insert(id, s);
-        } else if (r < insert_weight + 35) {
-            remove_by_id(id);
-        } else if (r < insert_weight + 45) {
-            mark(id);
-        } else if (r < insert_weight + 50) {
+        if (step % 1000 == 999) {
+            remove_servant_from_all(s, other);
+        } else if (r < 45) {
+            target.insert(id, s);
+        } else if (r < 80) {
+            target.remove_by_id(id);
+        } else if (r < 90) {
+            target.mark(id);
+        } else {
             PortableServer::ObjectId oid = make_oid(id);
-            EXPECT_EQ(map.removeByIdAndServant(&oid, s), model.remove_if(id, is_servant, s));
-        } else if (r < insert_weight + 51) {
-            EXPECT_EQ(ActiveObjectMap::removeServant(s), model.remove_servant(s));
+            EXPECT_EQ(target.map.removeByIdAndServant(&oid, s),
+                      target.model.remove_if(id, is_servant, s));
         }
-        expect_agree(id, s);
-        used = 0;
-        for (const LinearModel::Slot& slot : model.slots)
-            used += slot.used;
+        // The map that was not the target must be as it was.
+        for (CheckedMap* m : maps)
+            m->expect_agree(id, s);
         if (HasFailure())
             FAIL() << "first disagreement at step " << step;
     }
-    EXPECT_GT(model.slots.size(), static_cast<size_t>(2 * AOM_BLOCK_SIZE));
+    for (CheckedMap* m : maps)
+        EXPECT_GT(m->model.slots.size(), static_cast<size_t>(2 * AOM_BLOCK_SIZE));
 }
 
 }  // namespace
